The review screen always lists every question of the exam, so a candidate with a few open questions has to scan the State and Review columns of a long list to find them. Let the candidate narrow the list to the open questions, those unanswered or marked for review, and widen it again, by mouse or keyboard. The screen still opens with the full list. A narrowed list must keep a visible current row, and activating a row must still open that row's question. When no question is open, the choice is unavailable.

The review screen exists so that the candidate can see what is still open before ending the exam. Today `fillList` creates one row per position, writes "Answered" or "Not answered" in column 1, and writes "Marked for review" in column 2 when the mark is set. Nothing lets the candidate reduce those rows. In an exam of 60 questions with three open ones, the candidate has to read down two columns to find them.

The set buttons do not fill this gap. They emit `reviewRequested` and send the candidate back into the exam to step through a set, which is a different act from looking at which questions are open and picking one. A set is also either all the questions, the unanswered ones or the marked ones, whereas the candidate at this point cares about the last two together. So I want a control that acts on the list itself and leaves the buttons alone.

A check box fits, because there are only two views: everything, or the open questions. I start it unchecked, so the screen opens with the same full list as now. Its caption carries the mnemonic Alt+O, which differs from the first letters that the heading and the buttons use for theirs. I put it on the heading's line, at the right, directly above the list it affects. It is created after the list and before the buttons, so the default tab order reaches it between the two.

The main design decision is to hide rows and not rebuild the list. `reviewRow` passes `m_list->indexOfTopLevelItem(row)` to `all.moveTo`, so it relies on a row's index being its question's position. If the list held only the open questions, the first row would have index 0 whatever question it showed, and activating it would open the wrong one. `setHidden` leaves the item in the tree, so the index stays correct and `reviewRow` needs no new code. Its comment should say why the assumption still holds.

Each row also has to know whether its question is open. I could ask `ExamSession` again whenever the box is toggled, but the file's opening comment says that the screen shows the session as it stood when it was built. I therefore compute the flag in `fillList`, from the same two values that produce the row's texts, and store it on the item under `kOpenRole`. The filter then cannot disagree with the words in the row, and the toggling code needs only the list.

Take an exam of five questions where Questions 2 and 4 are unanswered, Question 5 is answered but marked, and Question 1 is on screen. At present the list has five rows, with Question 1 current, and that is all the candidate can get. With the box ticked, the rows at indexes 1, 3 and 4 stay visible, namely Questions 2, 4 and 5, while indexes 0 and 2 are hidden. Double-clicking Question 4 still yields index 3, so `moveTo(3)` selects the right question.

That example also shows the awkward case, which is the current row. Question 1 is current and becomes hidden, and I do not expect the view to choose another row by itself. Enter would then probably act on a row the candidate cannot see. So after hiding, I check whether the current row is hidden, and if it is, I make the nearest visible one current. Here the search starts at index 0 and stops at index 1, so Question 2 becomes current.

The search looks downwards first, because the candidate works through the exam in that direction, and looks upwards only when nothing follows. Suppose the last of five questions is current and answered, and only Question 2 is open. The search from index 4 finds nothing to the end, then goes back through 3 and 2 and stops at index 1. If the current row is itself open, it stays current.

Unticking the box shows all rows again and keeps whichever row is current at that moment. I considered returning to the question on screen, but the candidate may have moved through the narrowed list on purpose, and jumping away would lose that place. In both directions I scroll to the current row, since the number of rows above it can change and it could otherwise end up outside the viewport.

When everything is answered and nothing is marked, ticking the box would leave an empty list. I disable the box in that case, using `unansweredCount()` and `markedForReviewCount()`, much as the set buttons are enabled or not according to the session. This also means that a ticked box always leaves at least one row for the search to find. The search still returns `nullptr` if every row is hidden, and the toggling code returns early if the list has no current row.

Activating a row in the narrowed list still emits a set of kind `ReviewSet::Kind::All`, positioned on that question, so Next and Previous step through the whole exam. `ReviewSet` has no kind for unanswered and marked questions together, and adding one would go beyond this screen. The filter is therefore purely a matter of what the list shows, and I state that in the comment in `reviewRow`. The signals and the static text function that `ExamWindow` uses keep their present form.

A test can build a session with one unanswered question, one marked question and some closed ones, then toggle the box and compare `isHidden()` for each row. It should check that an answered but marked question stays visible, and that unticking brings every row back. It should also cover the current row moving down, moving up when nothing follows, and staying put when it is open. Activating a row in the narrowed list must emit a set whose `current()` is that question's position, and a session with nothing open must give a disabled box.

@@ -2,8 +2,9 @@
  * Lists every question of the exam with its answered state and its review mark, and turns the
  * user's choice into a signal. A set button or a row gives reviewRequested with a ReviewSet, End
  * Exam gives endRequested once any open questions are confirmed, and closing the frame gives
- * returnRequested. The session is read in the constructor, both for the rows and for which set
- * buttons are enabled, so the screen shows the session as it stood when it was built.
+ * returnRequested. A check box narrows the list to the open questions, those unanswered or marked
+ * for review. The session is read in the constructor, for the rows, for which set buttons are
+ * enabled and for the check box, so the screen shows the session as it stood when it was built.
  */
 #include "gui/exam/ReviewScreen.h"
 
@@ -13,6 +14,7 @@
 #include "gui/platform/Platform.h"
 #include "gui/platform/Prompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on column 0 of each row: true when its question is open, unanswered or marked for review.
+constexpr int kOpenRole = Qt::UserRole;
+
+// The first row shown at or after an index, else the last one shown before it; nullptr when every
+// row is hidden.
+QTreeWidgetItem *nearestShownRow(const QTreeWidget *list, int index)
+{
+    for (int below = index; below < list->topLevelItemCount(); ++below) {
+        if (QTreeWidgetItem *row = list->topLevelItem(below); !row->isHidden())
+            return row;
+    }
+    for (int above = index - 1; above >= 0; --above) {
+        if (QTreeWidgetItem *row = list->topLevelItem(above); !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows only the rows of open questions, or every row again. Rows are hidden, never removed, so
+// each keeps its index.
+void showOpenOnly(QTreeWidget *list, bool openOnly)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        row->setHidden(openOnly && !row->data(0, kOpenRole).toBool());
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Enter acts on the current row, so it must be one the candidate sees.
+    if (current->isHidden()) {
+        current = nearestShownRow(list, list->indexOfTopLevelItem(current));
+        list->setCurrentItem(current);
+    }
+    list->scrollToItem(current);
+}
+
+} // namespace
 
 ReviewScreen::ReviewScreen(ExamSession &session, Platform &platform, TextSize &textSize)
     : m_session(session)
@@ -50,6 +93,12 @@
     m_list->header()->setStretchLastSection(true);
     // Enter or a double-click on a row.
     connect(m_list, &QTreeWidget::itemActivated, this, &ReviewScreen::reviewRow);
+
+    auto *openOnly = new QCheckBox(QStringLiteral("Show &open questions only"), this);
+    openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    // With nothing open the list would be left empty.
+    openOnly->setEnabled(m_session.unansweredCount() > 0 || m_session.markedForReviewCount() > 0);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { showOpenOnly(m_list, on); });
 
     auto *buttons = new QHBoxLayout;
     auto addButton = [this, buttons](const char *name, const QString &caption) {
@@ -79,7 +128,11 @@
     connect(addButton("cmdEndExam", QStringLiteral("&End Exam")), &QPushButton::clicked, this, &ReviewScreen::endExam);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(openOnly);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     fillList();
@@ -93,9 +146,12 @@
         auto *row = new QTreeWidgetItem(m_list);
         // Rows are numbered from 1, so position 0 is shown as Question 1.
         row->setText(0, QStringLiteral("Question %1").arg(position + 1));
-        row->setText(1, m_session.isAnswered(position) ? QStringLiteral("Answered") : QStringLiteral("Not answered"));
-        if (m_session.isMarkedForReview(position))
+        const bool answered = m_session.isAnswered(position);
+        const bool marked = m_session.isMarkedForReview(position);
+        row->setText(1, answered ? QStringLiteral("Answered") : QStringLiteral("Not answered"));
+        if (marked)
             row->setText(2, QStringLiteral("Marked for review"));
+        row->setData(0, kOpenRole, !answered || marked);
     }
     // The row at the session's position is current, so Enter reviews the question on screen at
     // once.
@@ -146,7 +202,8 @@
 void ReviewScreen::reviewRow(QTreeWidgetItem *row)
 {
     // The row's index equals the question's position, because fillList adds one row per position,
-    // in order.
+    // in order, and the check box only hides rows. The set is all questions even when the list
+    // shows the open ones only.
     ReviewSet all(m_session, ReviewSet::Kind::All);
     all.moveTo(m_list->indexOfTopLevelItem(row));
     emit reviewRequested(all);
